Messages, errors and questions leave no trace once they have been shown. When a modal box is holding up the program, or when a run went a way nobody expected, nothing tells which question was asked, whether a box or a replacement callback handled it, or what the answer was. Make this diagnosable through Qt's logging. When the logging is switched on, it should record each message and error with where it went, and each question with its answer. It must stay off by default, and the texts shown and the answers returned must not change.

ShowMessage and ShowErrorBox each go one of two ways: to Sink() when one is set, otherwise to MessageBox, which itself picks between a modal box and standard error. AskToSave and AskChoice work the same way with QuestionSink() and ChoiceSink(). Nothing in these functions notes which way was taken. The standard error line is the only output that outlives the call, and it covers only plain messages in a process without a QApplication.

The questions lose the most. AskToSave turns the result of Box.exec() into a TSaveAnswer, and AskChoice turns the clicked button into an index. The caller gets that value, and the text that gave it meaning is gone. AskChoice is also ambiguous in one respect: it returns Escape when no listed button was clicked, and a click on the button at that index returns the same number.

This matters because of how the answers are used. The menu code asks AskToSave about unsaved changes and AskChoice about a construction's file, so an unexpected answer can decide what happens to somebody's work. A modal box also blocks its caller until it is closed, and from outside that looks like a hang.

I want the record to go through a Qt logging category, not through std::cerr. Standard error is already the fallback for showing messages, and unconditional extra lines there would change what a user without widgets sees. A category can be switched on from the environment with QT_LOGGING_RULES, and it follows whatever message handler the application installs. I name it editor.messages and give it QtInfoMsg as its lowest enabled level. Its debug records are therefore off unless a rule enables them.

Another way would be to wrap the sinks, so that a recording sink forwards to the real one. That does not fit, because a set sink replaces the box, and SetChoiceSink and its siblings return the previous sink to the caller. A wrapper would leak into that exchange or would need its own path to the box. Recording inside the four functions leaves the sinks alone and covers both routes.

The timing of the records matters too. A question has to be recorded before it is asked, and its answer afterwards. If only the finished exchange were recorded, a box that is still waiting would be missing from the record, and that is exactly the case where somebody goes looking. So a save question yields one record saying that it goes to the sink or the box, and a second one with Save, Discard or Cancel. If a sink throws, the first record stands without an answer, which is accurate.

Take AskChoice with the text "Overwrite?", the title "Export", the choices Yes, No and Later, an Escape of 2 and a sink that returns 2. Today the caller gets 2 and nothing else remains. With the category on, the first record reads "choice to sink [Export]: Overwrite? | 0 (Yes) | 1 (No) | 2 (Later) | escape 2 (Later)", and the second reads "choice answered [Export]: 2 (Later)". The caller still gets 2. If a box ends and clickedButton() gives none of the listed buttons, the second record begins "choice closed without a click" instead, which keeps that case apart from a listed answer.

An index need not belong to a choice. The function accepts an Escape outside the list, and a sink may return any int. The helper that names a choice therefore checks both bounds before it indexes the vector. With those three choices, -1 becomes "-1 (not listed)", and so does 3 with its own number. I don't turn this into a warning, because an out-of-range Escape is an accepted argument here, and the value must be passed on unchanged.

Texts and titles can carry bytes from outside, and the declaration of Printable says that it escapes control characters. The record must use the escaped form, otherwise a line break in a file name could start what looks like a separate record. The choices reach the sink and the buttons without Printable today. I leave that as it is and escape them only in the record. In the two question functions I compute the escaped text and title once and use them for the record, the sink and the box alike.

For plain messages the record has to name the real destination, and that depends on the same qobject_cast to QApplication that MessageBox performs. If the test were written twice, the record could one day disagree with what happens, so I move it into a small function that both use. MessageBox keeps its branches and its standard error format. The error record leaves the title out, because ShowErrorBox always uses the same one and the word "error" already sets the record apart from a message.

The cost is small. The strings are built even while the category is off, so a message passes through Printable again and a question concatenates a few short texts. A modal box waits for a person, so that is negligible there, and I expect sinks to receive messages rarely enough too. Guarding each call with an enabled check would add noise for little gain. The comment at the top of the file should mention the category, since that is where a maintainer learns where messages go.

A test can enable the category with QLoggingCategory::setFilterRules, capture the output with qInstallMessageHandler and set sinks, so no box has to open. It should pin down the order of question and answer, the three save answers, a listed choice, an index outside the list, and a title with a line break staying within one record. It should also check that the sinks receive the same texts as before, and that without a rule no record appears.

@@ -2,12 +2,16 @@
  * Shows messages and asks questions through replaceable callbacks when one is set, or else through
  * modal Qt message boxes parented to whatever the owner function returns. Every text and title
  * passes through Printable first. Without a QApplication, plain messages go to standard error.
+ * The logging category editor.messages records what is shown and asked, and the answers, at debug
+ * level, which is off until a logging rule switches it on.
  */
 #include "Messages.h"
 
 #include "Text.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,9 +29,13 @@
   return O;
 }
 
+// A core-only application cannot show widgets, so this is false there, as it is without any.
+bool CanShowWidgets() {
+  return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
 void MessageBox(const std::string &Text, const std::string &Title, QMessageBox::Icon Icon) {
-  // A core-only application cannot show widgets, so this check fails there.
-  if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
+  if (CanShowWidgets()) {
     QMessageBox Box(Icon, QString::fromStdString(Title), QString::fromStdString(Text),
                     QMessageBox::Ok, Owner()());
     Box.exec();
@@ -51,33 +59,82 @@
   return S;
 }
 
+// Quiet by default; QT_LOGGING_RULES="editor.messages.debug=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(MessageLog, "editor.messages", QtInfoMsg)
+
+// Writes one line of the record. Text from outside must have passed through Printable, which
+// escapes line breaks, so that it cannot begin a line of its own.
+void Record(const std::string &Line) {
+  qCDebug(MessageLog).noquote() << QString::fromStdString(Line);
+}
+
+// Where ShowMessage and ShowErrorBox send what they are given.
+std::string MessageRoute() {
+  if (Sink())
+    return "sink";
+  return CanShowWidgets() ? "box" : "standard error";
+}
+
+// Records the answer to a question about unsaved changes and passes it on.
+TSaveAnswer RecordSaveAnswer(const std::string &Title, TSaveAnswer Answer) {
+  const char *Name = "Cancel";
+  if (Answer == TSaveAnswer::Save)
+    Name = "Save";
+  else if (Answer == TSaveAnswer::Discard)
+    Name = "Discard";
+  Record("save question answered [" + Title + "]: " + Name);
+  return Answer;
+}
+
+// A choice as the record names it: with choices Yes, No and Later, 2 gives "2 (Later)".
+std::string ChoiceName(const std::vector<std::string> &Choices, int Index) {
+  const bool Listed = Index >= 0 && Index < int(Choices.size());
+  const std::string Name = Listed ? Printable(Choices[size_t(Index)]) : "not listed";
+  return std::to_string(Index) + " (" + Name + ")";
+}
+
 } // namespace
 
 TSaveAnswer AskToSave(const std::string &Text, const std::string &Title) {
+  const std::string ShownText = Printable(Text);
+  const std::string ShownTitle = Printable(Title);
+  // Recorded before it is asked, so that the record names a question still waiting for an answer.
+  Record(std::string("save question to ") + (QuestionSink() ? "sink" : "box") + " [" + ShownTitle +
+         "]: " + ShownText);
   if (QuestionSink())
-    return QuestionSink()(Printable(Text), Printable(Title));
-  QMessageBox Box(QMessageBox::Question, QString::fromStdString(Printable(Title)),
-                  QString::fromStdString(Printable(Text)),
+    return RecordSaveAnswer(ShownTitle, QuestionSink()(ShownText, ShownTitle));
+  QMessageBox Box(QMessageBox::Question, QString::fromStdString(ShownTitle),
+                  QString::fromStdString(ShownText),
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, Owner()());
   Box.setDefaultButton(QMessageBox::Save);
   Box.setEscapeButton(QMessageBox::Cancel);
   // Any result other than Save or Discard, Cancel and Escape included, gives Cancel.
   switch (Box.exec()) {
   case QMessageBox::Save:
-    return TSaveAnswer::Save;
+    return RecordSaveAnswer(ShownTitle, TSaveAnswer::Save);
   case QMessageBox::Discard:
-    return TSaveAnswer::Discard;
+    return RecordSaveAnswer(ShownTitle, TSaveAnswer::Discard);
   default:
-    return TSaveAnswer::Cancel;
+    return RecordSaveAnswer(ShownTitle, TSaveAnswer::Cancel);
   }
 }
 
 int AskChoice(const std::string &Text, const std::string &Title,
               const std::vector<std::string> &Choices, int Escape) {
-  if (ChoiceSink())
-    return ChoiceSink()(Printable(Text), Printable(Title), Choices);
-  QMessageBox Box(QMessageBox::Question, QString::fromStdString(Printable(Title)),
-                  QString::fromStdString(Printable(Text)), QMessageBox::NoButton, Owner()());
+  const std::string ShownText = Printable(Text);
+  const std::string ShownTitle = Printable(Title);
+  std::string Offered;
+  for (size_t I = 0; I < Choices.size(); ++I)
+    Offered += " | " + ChoiceName(Choices, int(I));
+  Record(std::string("choice to ") + (ChoiceSink() ? "sink" : "box") + " [" + ShownTitle + "]: " +
+         ShownText + Offered + " | escape " + ChoiceName(Choices, Escape));
+  if (ChoiceSink()) {
+    const int Answer = ChoiceSink()(ShownText, ShownTitle, Choices);
+    Record("choice answered [" + ShownTitle + "]: " + ChoiceName(Choices, Answer));
+    return Answer;
+  }
+  QMessageBox Box(QMessageBox::Question, QString::fromStdString(ShownTitle),
+                  QString::fromStdString(ShownText), QMessageBox::NoButton, Owner()());
   std::vector<QAbstractButton *> Buttons;
   for (const std::string &Choice : Choices)
     Buttons.push_back(Box.addButton(QString::fromStdString(Choice), QMessageBox::AcceptRole));
@@ -90,7 +147,11 @@
   Box.exec();
   const auto Chosen = std::find(Buttons.begin(), Buttons.end(), Box.clickedButton());
   // With choices Yes, No and Later, clicking Later gives 2.
-  return Chosen == Buttons.end() ? Escape : int(Chosen - Buttons.begin());
+  const bool Clicked = Chosen != Buttons.end();
+  const int Answer = Clicked ? int(Chosen - Buttons.begin()) : Escape;
+  Record(std::string(Clicked ? "choice answered" : "choice closed without a click") + " [" +
+         ShownTitle + "]: " + ChoiceName(Choices, Answer));
+  return Answer;
 }
 
 TChoiceSink SetChoiceSink(TChoiceSink NewSink) {
@@ -104,6 +165,7 @@
 // Messages name files, kits and views whose bytes come from outside: they
 // are shown escaped, whatever shows them.
 void ShowMessage(const std::string &Text, const std::string &Title) {
+  Record("message to " + MessageRoute() + " [" + Printable(Title) + "]: " + Printable(Text));
   if (Sink())
     Sink()(Printable(Text), Printable(Title));
   else
@@ -111,6 +173,7 @@
 }
 
 void ShowErrorBox(const std::string &Text) {
+  Record("error to " + MessageRoute() + ": " + Printable(Text));
   if (Sink())
     Sink()(Printable(Text), "Stavemont");
   else
